The scan sheet can be opened without anything to ask for the weight of a bulk product, and a bulk code is then meant to add nothing. The sheet's tests always supply a weight question, so that promise is unchecked. Cover it for a camera read and a typed code. The ticket must stay empty, the sheet must stay open, and a product sold by the piece must still be added afterwards.

BarcodeScannerModalOptions documents bulkQuantity as optional: without it, a bulk code adds nothing. The fixture's open() always fills that field with a coroutine, which either returns *bulkAnswer or waits on bulkGate. No value of bulkAnswer therefore gives a sheet without the callback. Even the empty value only models a question that is asked and left open. A mistake in the branch for a missing callback, such as calling an empty std::function or adding a line of quantity 1, would probably go unnoticed.

I want the fixture to be able to leave the callback out, with every current test keeping what it has. A bool member, asksWeight, does that: it is true by default, and open() resets options.bulkQuantity to nullptr when a test has cleared it. A parameter on open() would also work, but the weight behaviour is already controlled through members such as bulkAnswer, so a member sits better beside them. Returning std::nullopt from the existing coroutine would not be enough, because that is a cancelled answer and the callback would still be present. The flag has to be cleared before open(), since the options are handed to the sheet there, and its comment says so.

With the code 2000000000015, which belongs to queso-kg, the present setup always has a callback. With bulkAnswer at 1.5 the line gets the quantity 1.5. With asksWeight false the same code meets an empty callback, so the cart should have no items and lastAddedText() should be empty. The code 7501055300075, scanned next, should give refresco-pz the quantity 1 and the text "Último agregado: Refresco 600 ml x1".

The order of the two origins matters. The clock in these tests stands still unless a test moves it, and the sheet has a repeat guard of 2'000'000 microseconds for camera reads. If the typed code came first, the camera read of the same code would probably be ignored by the guard, and the check would pass without reaching the missing callback. With the camera first, both scans get through, because typed codes are not held back. The sheet starts in continuous mode, so a camera read is not expected to close it. I leave the one-by-one mode out, because the documented promise does not say whether the sheet closes there when nothing is added.

The test should pin down the empty cart, the empty last-added text, processing() back to false and the sheet still open, for each origin. The final scan by the piece matters as well: a sheet stuck in its processing state would drop that code, so its line shows that the sheet is usable again. I do not check errorText(), since the header promises only that nothing is added and says nothing about a message. Fixing a text or its absence here would turn a guess into a requirement.

@@ -167,6 +167,8 @@
             }
             co_return *bulkAnswer;
         };
+        if (!asksWeight)
+            options.bulkQuantity = nullptr;
         // The coroutine runs to its first suspension inside this call, so the sheet can be found
         // right after it. The task is kept in the fixture because it ends with the sheet, not with
         // open().
@@ -229,6 +231,8 @@
     std::optional<double> bulkAnswer = 1.5;
     std::shared_ptr<QPromise<std::optional<double>>> bulkGate;
     QStringList bulkAsked;
+    // Cleared before open() by a test whose sheet has no way to ask for a weight.
+    bool asksWeight = true;
 };
 
 // Follows typed codes through the focus: the first scan makes the line, later ones raise its
@@ -450,6 +454,30 @@
     EXPECT_FALSE(closed());
 }
 
+// The weight question is optional. A sheet opened without it leaves the ticket alone on a bulk
+// code, whether read by the camera or typed, and goes on taking products sold by the piece.
+TEST_F(ScanSheetTest, WithoutAWeightQuestionABulkCodeAddsNothing)
+{
+    seedCatalogue();
+    asksWeight = false;
+    open();
+    // The camera goes first: right after the typed code the repeat guard would ignore its read,
+    // and the missing question would not be reached.
+    for (const Origin origin : {Origin::camera, Origin::manual}) {
+        SCOPED_TRACE(origin == Origin::camera ? "camera" : "manual");
+        scan(u"2000000000015"_s, origin);
+        EXPECT_TRUE(state->cart().items().empty());
+        EXPECT_TRUE(sheet->lastAddedText().isEmpty());
+        EXPECT_FALSE(sheet->processing());
+        EXPECT_FALSE(closed());
+    }
+    // The sheet is free for the next code; one still busy would drop it.
+    scan(u"7501055300075"_s, Origin::manual);
+    EXPECT_EQ(quantityOf(u"refresco-pz"_s), 1);
+    EXPECT_EQ(quantityOf(u"queso-kg"_s), 0);
+    EXPECT_EQ(sheet->lastAddedText(), u"Último agregado: Refresco 600 ml x1"_s);
+}
+
 TEST_F(ScanSheetTest, TheLineTakesTheScansTax)
 {
     Tax iva;
